The working recorded for a digit grid cell lists the full counts of copies and zeros, but the text it shows may be shorter, because copies and zeros above the image are not drawn. Nothing in the working explains the mismatch. When a cell is cut off like this, its working should say in Slovak whether copies, zeros or both are missing. Working for cells that fit stays as it is.

`RecordCellSteps` ends a cell's working with a `ShowsStep` that pairs the text from `ShownCell` with the numbers in `shown`: the copies and, when there are any, the zeros. The two can disagree, because `ShownCell` stops at the image's edge while the counts are taken straight from the cell. The present comment above that step admits this, but only someone reading the source learns it. A reader of the working sees a large count beside a shorter text and has no reason for the difference.

The remark belongs in the working itself, and `Operation::Note` already exists for remarks without numbers, so `NoteStep` fits without a new kind of step. I don't want to lower the numbers in `shown` to match the text, because the counts are correct and only the drawing is limited. I also don't want to work out the cell's capacity from the layout constants, since that would repeat the rule `ShownCell` already applies. Comparing the length of the text with the counts is enough. Copies are written before zeros, so a text shorter than the copies means that copies are missing and that no zero was reached. A text that holds every copy but is shorter than copies plus zeros has lost zeros only.

Take a cell with 300 copies and 1 zero. The image is 480 pixels high and a row holds five copies in 12 pixels, so 300 copies cannot fit. Today the final step gets the shortened text with the numbers 300 and 1, and no explanation. With the remark, a note just before it says that not all copies fit and that the zeros do not fit at all. With 300 copies and no zeros, the note mentions the copies alone. For 3 copies and 1 zero the text has 4 characters, which equals the sum, so no note is recorded.

The sum of copies and zeros has to be formed in 64 bits, because two large 32-bit counts could overflow, and the text's size is converted to the same type so that the comparison stays signed. The text is now needed twice, so I keep it in a local and pass that same string to `ShowsStep`. The note goes before the shown text, which leaves the `Shows` step last in the cell. That is the safer order for anything that takes the last step as the result. The code that renders steps as text probably handles a note inside a cell like any other note, but that still has to be checked.

A test should not hard-code the capacity. It can take the length of `ShownCell` for 300 copies as the full size of that digit's cell. Exactly that many copies with no zeros must give no note, one copy more must give the copies note, and the full size plus one zero must give the zeros note. A cell with 300 copies and a zero covers the combined wording, and the `Shows` step should come last in each case.

@@ -39,8 +39,23 @@
   }
 }
 
-// How often the digit came from the date and from the karmic sum, and the
-// zeros after it.
+// Notes which part of a cell is missing from its text because it lies above the image; records
+// nothing when the text holds the whole cell.
+void RecordCutOff(const GridCell& cell, const std::string& text, Steps& steps) {
+  const std::int64_t drawn = static_cast<std::int64_t>(text.size());
+  if (drawn < cell.copies) {
+    // The zeros come after the last copy, so once a copy is missing no zero is drawn either.
+    steps.push_back(NoteStep(cell.zeros > 0
+                                 ? "nie všetky kópie sa zmestia na obrázok, nuly sa nezmestia vôbec"
+                                 : "nie všetky kópie sa zmestia na obrázok"));
+  } else if (drawn < std::int64_t{cell.copies} + cell.zeros) {
+    // The sum is 64-bit, since two large 32-bit counts could overflow.
+    steps.push_back(NoteStep("nie všetky nuly sa zmestia na obrázok"));
+  }
+}
+
+// How often the digit came from the date and from the karmic sum, the zeros
+// after it, and a note when the image cuts the cell off.
 void RecordCellSteps(int digit, const GridCell& cell, Steps& steps) {
   // With 3 copies, 2 of them from the date, and 1 zero, the counts recorded are 2 and 1, their sum
   // 3, the zero's 1, and then 3 and 1 as the written terms.
@@ -59,8 +74,10 @@
   std::vector<std::int64_t> shown = {cell.copies};
   if (cell.zeros > 0) shown.push_back(cell.zeros);
   // The text can hold fewer characters than the counts beside it, since ShownCell stops at the
-  // image's edge.
-  steps.push_back(ShowsStep(ShownCell(digit, cell), shown));
+  // image's edge. The note says so, and comes first to leave the shown text as the last step.
+  const std::string text = ShownCell(digit, cell);
+  RecordCutOff(cell, text, steps);
+  steps.push_back(ShowsStep(text, shown));
 }
 
 // The total's working: the steps of every sum it adds, without their shown texts.
